A queued test action and its time limit do not follow the run of the modal window they belong to. If a window is destroyed before its action has run, the action vanishes silently, so a test cannot tell that it never happened. The limit starts when the window is prepared, not once its action has run. It also expires beneath a nested modal window, so one stuck inner window counts as two unexpected ones, and it can hit a later run of the same dialog. Unrun actions should return to the queue in their order unless cleared, and each limit should cover only its own run.

ArmFor takes the front action off the queue the moment a window is prepared and moves it into a zero-delay timer whose context is the window. If g_ActionTimeLimitMs is above 0, it starts a second single-shot timer at the same moment. From then on nothing records that the window owes an action, or whether the run these timers were meant for is still going on. All the trouble here comes from tying both timers to the preparation of the window and not to its run.

The first consequence is a lost action. Say a test queues one action, and the code under test prepares a dialog but destroys it before the event loop turns. The context object is gone, so the lambda never runs, and the action is destroyed along with the timer. The queue is already empty, so the application tests' check that GetPendingActionCount is 0, whose message says that an expected window never opened, passes although the action never ran.

The second consequence is in the limit. The header promises to close a window that is still open this long after its queued action ran, but the present timer counts from before exec(). With a limit of 10000 ms, an action that spends 4000 ms in its own event processing leaves the window about 6000 ms and not 10000 ms. If the action needs longer than the limit, the window is closed while the action is still working on it.

Nested windows make this worse. Suppose the action of an outer dialog opens an inner one, and the inner action does nothing. Both limits were started almost together, so both expire at about 10000 ms. The outer timer only checks that its target exists and is visible, which is true, so it increments g_nUnexpected and dismisses the outer dialog from under the inner one. The inner timer then does the same for its own window. One failure gives a count of 2, and the outer window is closed although nothing was wrong with it.

The third case is a dialog object that runs twice. Its first run may end at once, but the single-shot timer from that run stays alive as long as the object does. If the second run is on screen when that timer expires, it is dismissed and counted for a limit that belonged to the first run.

I want one object per run that owns the action and the limit together. A ModalWatch is a QObject child of the dialog, so Qt destroys it with the window and its destructor is the natural place to notice that the action never ran. More captured flags in the existing lambdas could cover the limit, but a lambda does not learn that its context died, so it could not give the action back. The class needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

Giving an action back raises the question of where it goes. Putting it at the front is right when nested windows are destroyed from the inside out, but two prepared windows destroyed in the opposite order would come back reversed. So each queued action carries an order number, and GiveBack inserts it before the first entry with a higher number. If actions 0 and 1 were handed out and action 2 is still queued, the queue is 0, 1, 2 again whichever window goes first.

ClearActions must stay final. A test may clear the queue while a window still holds an unrun action, and that action must not reappear in the next test when the window is destroyed, because it may well refer to local variables that no longer exist. The same order number solves this: ClearActions sets g_nFirstKept to g_nNextOrder, and GiveBack drops anything below it. As today, clearing does not cancel an action that a living window already holds; that action still runs when its timer fires.

Between preparation and the zero timer, the action stays out of the queue, as it does now. I could leave it there until it runs, but then a nested window prepared in the meantime could take the same action, and the pending count would probably differ from what a caller gets today. Only the destruction of a window with an unrun action puts something back.

RunAction marks the action as run before calling it, because a nested window may be opened from inside the call and the watch must not hand back an action that is already executing. The action may also destroy the window, and the watch with it, so a QPointer to the watch is checked before any member is touched afterwards. Only then does the limit start, and only if the run is not over. The limit value is now read at that point and not at preparation.

QDialog::finished tells me when a run is over. It sets m_bOver and stops the timer, which covers both a window closed by its action and one closed later by other means. I prefer that flag to an isVisible() check after the action, because a window that is merely hidden at that moment would otherwise lose its limit altogether. CheckLimit still tests isVisible() before it counts, as the present timer does.

For nesting, starting the limit after the action already helps when the inner window is opened synchronously, since the outer action has not returned yet. An inner window opened later, from a timer the action started, still needs a check, so CheckLimit asks QApplication::activeModalWidget(). If another modal window is on top, it returns and leaves the repeating timer running, so the outer window is checked again one interval later. In the example above, the inner window is dismissed at about 10000 ms with a count of 1, its exec() returns, and the outer action can finish normally.

There is a price: a chain of failing windows can now take one limit after another instead of expiring together, which is still bounded for each window whose action returns. An action that never returns no longer gets its window closed, but closing that window does not help today either, because the action's own loop sits above exec() on the stack and keeps it from returning. The branch for windows without a queued action keeps its behaviour, and so do windows outside tests, since no watch is created when the queue is empty.

Tests should prepare a dialog with one queued action, destroy it without running it, and expect a pending count of 1 and the action to run in the next window. The same with ClearActions before the destruction should leave 0. Two prepared windows destroyed in either order should keep the queue order. For the limit, a short value such as 50 ms is enough: a stuck inner window should give an unexpected count of 1, and a dialog run twice should not be closed by the limit of its first run. An existing test that silently lost an action would now find it pending, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include "CVLOutsideText.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QAbstractButton>
@@ -13,17 +14,40 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace {
-std::deque<CMVQtModalHook::Action>& Actions()
-{
-    static std::deque<CMVQtModalHook::Action> s_Actions;
+// An action with its place in the order of queueing, which it keeps while a window holds it.
+struct QueuedAction
+{
+    quint64 nOrder;
+    CMVQtModalHook::Action action;
+};
+
+std::deque<QueuedAction>& Actions()
+{
+    static std::deque<QueuedAction> s_Actions;
     return s_Actions;
 }
 
 bool g_bDismissUnexpected = false;
 int g_nUnexpected = 0;
 int g_ActionTimeLimitMs = 0;
+// The order number the next queued action gets, and the lowest one not dropped by ClearActions.
+quint64 g_nNextOrder = 0;
+quint64 g_nFirstKept = 0;
+
+// Takes back the action of a window that was destroyed before running it, at its old place
+// in the queue; an action queued before the last ClearActions is dropped instead.
+void GiveBack(QueuedAction queued)
+{
+    if (queued.nOrder < g_nFirstKept)
+        return;
+    auto place = Actions().begin();
+    while (place != Actions().end() && place->nOrder < queued.nOrder)
+        ++place;
+    Actions().insert(place, std::move(queued));
+}
 
 // Closes a window the way Escape would; a message box without an escape button gets its
 // default (or first) button, a dialog that refuses to close is closed as rejected.
@@ -61,26 +85,71 @@
     }
 }
 
+// Looks after one run of a modal window, as a child of that window: runs the queued action
+// the window was given, then keeps the time limit until the run is over.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch(QDialog& modal, QueuedAction queued)
+        : QObject(&modal), m_Modal(modal), m_Queued(std::move(queued))
+    {
+        connect(&m_Modal, &QDialog::finished, this, [this]() {
+            m_bOver = true;
+            m_Limit.stop();
+        });
+        connect(&m_Limit, &QTimer::timeout, this, [this]() { CheckLimit(); });
+        // Fires from inside the window's own event loop, once exec() has shown it.
+        QTimer::singleShot(0, this, [this]() { RunAction(); });
+    }
+
+    ~ModalWatch() override
+    {
+        if (!m_bRan)
+            GiveBack(std::move(m_Queued));
+    }
+
+private:
+    void RunAction()
+    {
+        m_bRan = true;
+        const CMVQtModalHook::Action action = std::move(m_Queued.action);
+        // The action may destroy the window, and this watch with it.
+        QPointer<ModalWatch> self(this);
+        action(&m_Modal);
+        // An action that failed half-way must not leave the window waiting for a person.
+        if (self && !m_bOver && g_ActionTimeLimitMs > 0)
+            m_Limit.start(g_ActionTimeLimitMs);
+    }
+
+    void CheckLimit()
+    {
+        // A modal window on top of this one has to go first; the timer repeats, so this
+        // window is looked at again one limit later.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != &m_Modal)
+            return;
+        m_Limit.stop();
+        if (!m_Modal.isVisible())
+            return;
+        ++g_nUnexpected;
+        Dismiss(&m_Modal);
+    }
+
+    QDialog& m_Modal;
+    QueuedAction m_Queued;
+    QTimer m_Limit;
+    bool m_bRan = false;
+    bool m_bOver = false;
+};
+
 void ArmFor(QDialog& modal)
 {
     ShowTextsPlain(modal);
     QPointer<QDialog> target(&modal);
     if (!Actions().empty()) {
-        CMVQtModalHook::Action action = std::move(Actions().front());
+        QueuedAction queued = std::move(Actions().front());
         Actions().pop_front();
-        // Fires from inside the window's own event loop, once exec() has shown it.
-        QTimer::singleShot(0, &modal, [target, action]() {
-            if (target)
-                action(target.data());
-        });
-        // An action that failed half-way must not leave the window waiting for a person.
-        if (g_ActionTimeLimitMs > 0)
-            QTimer::singleShot(g_ActionTimeLimitMs, &modal, [target]() {
-                if (!target || !target->isVisible())
-                    return;
-                ++g_nUnexpected;
-                Dismiss(target.data());
-            });
+        new ModalWatch(modal, std::move(queued));  // owned by the window
     } else if (g_bDismissUnexpected) {
         QTimer::singleShot(0, &modal, [target]() {
             if (!target)
@@ -94,12 +163,14 @@
 
 void CMVQtModalHook::EnqueueAction(Action action)
 {
-    Actions().push_back(std::move(action));
+    Actions().push_back(QueuedAction{g_nNextOrder++, std::move(action)});
 }
 
 void CMVQtModalHook::ClearActions()
 {
     Actions().clear();
+    // An action that a window still holds must not come back after this.
+    g_nFirstKept = g_nNextOrder;
 }
 
 int CMVQtModalHook::GetPendingActionCount()
